The standard error sink is covered only through the string that FormatLine builds, and only for a warning. Nothing checks the Info and Error tags, or what the sink really prints. Please cover all three levels, the printed lines with their newlines, and the promise that a scoped capture keeps expected errors off standard error, because that output is what people read when something goes wrong.

The present case for the standard error format builds one LogEntry at LogLevel::Warning and passes it to FormatLine, first without a context and then with one named "Main Camera". It pins the brackets around the level and the context name in parentheses. It says nothing about the other two levels, and it never calls Write. A sink that formatted correctly but dropped the newline, or printed nothing at all, would still pass. Log.h promises one line per entry on standard error, and that promise is the part a user of the application sees.

For the levels I continue with the same entry. With level Info and the existing text and context, FormatLine should give "[Info] <color=red>x</color> (Main Camera)", and with Error the same string under "[Error]". Both follow from the level names and the line format that Log.h documents. The present checks stay as they are, since they also cover the entry without a context.

For the output I need the real stream. Replacing the buffer of std::cerr would work only if the sink prints through that object, and a test should not depend on this. GoogleTest can redirect standard error itself with CaptureStderr and GetCapturedStderr, which should catch the output either way. These two functions live in its internal namespace, so I want them in one place: a small template helper in the fixture that starts the capture, runs a callable and returns the text. This also keeps each start paired with its fetch. The helper does not guard against a callable that throws, and the lambdas I pass only log.

The first printing case logs an Info line "plain" and an Error line "broken" with the context "Truck02". The expected output is "[Info] plain\n[Error] broken (Truck02)\n". Comparing the whole string pins the order and the newline after each entry, and it would also expose a duplicated line. The second case logs an error inside a ScopedLogCapture and a warning after the capture has ended, and expects exactly "[Warning] after\n". The warning matters here: an empty result alone could also mean that the redirection or the sink is not working, whereas this string shows both that the error was held back and that the sink is attached again. LogCapture.h gives this as the reason why the capture silences other sinks by default.

Both printing cases call Log::ResetSinks first, although TearDown already does so after each test. That way they state their own starting point and do not rely on what ran before them. I leave out a text with a line break inside it, because Log.h does not say how the sink should print one. The opening comment lists what the cases cover and names only the format, so it has to mention the output as well.

@@ -4,7 +4,7 @@
  * installs such a sink for the length of a block. Because the sink list is shared state, the
  * fixture restores the default after each test. The cases cover what an entry keeps, how the list
  * changes, sinks that log or detach themselves while writing, two threads at once, and the
- * standard error format.
+ * standard error format and output.
  */
 #include "platform/base/Log.h"
 
@@ -25,6 +25,15 @@
     // Runs even after a failed assertion, so a sink left installed by one test cannot collect
     // lines from the next.
     void TearDown() override { Log::ResetSinks(); }
+
+    // Runs body and returns what reached standard error meanwhile. GoogleTest redirects the stream
+    // itself, so the tests need not know by which call the sink prints.
+    template <typename Body>
+    static std::string StandardErrorOf(const Body& body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(LogTest, EntriesKeepLevelTextAndContextExactly) {
@@ -173,6 +182,34 @@
     entry.context = LogContext{"Main Camera", 3};
     // The context adds its name in brackets; the instance id 3 is not printed.
     EXPECT_EQ(StandardErrorLogSink::FormatLine(entry), "[Warning] <color=red>x</color> (Main Camera)");
+    // The other levels change the tag and leave the rest of the line alone.
+    entry.level = LogLevel::Info;
+    EXPECT_EQ(StandardErrorLogSink::FormatLine(entry), "[Info] <color=red>x</color> (Main Camera)");
+    entry.level = LogLevel::Error;
+    EXPECT_EQ(StandardErrorLogSink::FormatLine(entry), "[Error] <color=red>x</color> (Main Camera)");
+}
+
+TEST_F(LogTest, StandardErrorSinkPrintsOneLinePerEntry) {
+    Log::ResetSinks();
+    const std::string printed = StandardErrorOf([] {
+        Log::Info("plain");
+        Log::Error("broken", LogContext{"Truck02", 17});
+    });
+    // FormatLine leaves the newline out, so only the printed text can show that it is there.
+    EXPECT_EQ(printed, "[Info] plain\n[Error] broken (Truck02)\n");
+}
+
+TEST_F(LogTest, ScopedCaptureKeepsExpectedErrorsOffStandardError) {
+    Log::ResetSinks();
+    const std::string printed = StandardErrorOf([] {
+        {
+            ScopedLogCapture silent;
+            Log::Error("expected by the test");
+        }
+        // Shows that the sink prints again, so the missing error is not just a dead stream.
+        Log::Warning("after");
+    });
+    EXPECT_EQ(printed, "[Warning] after\n");
 }
 
 }  // namespace
